The canvas text tests leave much of turned text unchecked. The position of the filled cell is pinned at quarter turns but not at slanted angles or with a moved window origin. The ink of a transparent letter is checked at 0 and 90 degrees only. Underline and strikeout are checked on level text only, and a single line two pixels thick would satisfy that check. Please cover these cases, and confirm that turning text leaves its measured extent alone, also on a recording canvas. Existing checks must stay at least as strict. Vertical titles depend on this placement.

TextOut has a precise contract: the top-left corner of the character cell goes to the given point, the cell turns counter-clockwise about that corner by Font.Orientation in tenths of a degree, and a solid brush fills the cell. The tests should hold the implementation to that contract at more than a few convenient angles. At present the ink test stops at 0 and 900, the underline test never sets an orientation, and slanted angles such as 450 and -300 appear only in the loop that compares TextWidth and TextHeight.

The ink test shows why coverage stopped there. It has one branch for angle 0 and another for 900, and each restates the same six expectations in different device coordinates. At 0 the side bearing is measured from ink.Left, at 900 from ink.Bottom, and the baseline moves from ink.Bottom to ink.Right. Adding 1800 and 2700 in that form means two more hand-mirrored branches, where a sign slip is easy to make and hard to spot.

I would rather convert the inked pixels into the text's own coordinates, along the text and across it, counted from TextOut's point. At 900, along is the distance upwards and across is the distance to the right. Then one set of expectations serves all four quarter turns. Because pixels are cells and not points, a reversed axis needs -1 - value instead of a plain negation, so that the pixel just above y = 60 becomes position 0.

The existing bounds survive this conversion exactly. Suppose the ink at 900 has an exclusive device Bottom of 58. The present branch accepts it because 58 is at most 60 and at least 56. In text coordinates the left bound becomes 60 - 58 = 2, which must lie between 0 and 4, so the same values pass and fail. The Top limit of 60 - w likewise becomes a right bound of at most w, and the expectation on ink.Right becomes a bottom bound within 1 of ascent. At angle 0 the conversion only subtracts 40 and 60.

The underline test has a different weakness. It counts inked rows at one column in the gap between the underscores and asks for at least 2. Its comment promises both lines, one above the other, but the count cannot tell two lines from one thick one. If the strikeout vanished and the underline covered two rows, rows would be 2 and the test would pass.

Counting separate runs fixes that. A pixel starts a run when the pixel before it across the text is not inked. With the two-row underline alone the count is 1, and an expected value of 2 rejects it. Two lines of one row each, or of two rows each, both give 2. Two separate runs always contain at least two inked rows, so the new expectation is stricter than the old one.

The companion check on the plain bitmap can be strengthened in the same way. Today it reads a single pixel at y = 20 and expects clWhite. Expecting zero runs at that position along the text covers the whole column, including that pixel. It also shows that the two runs in the styled bitmap come from the font styles and not from the underscores.

Both expectations make sense at each quarter turn once the pixels are in text coordinates, so the underline test can loop over the same four angles. The 80 by 40 bitmap with its text at (5, 5) has no room for that, because text turned by 900 runs upwards off the surface. A 140 by 140 bitmap with the text at its centre leaves 70 pixels in each direction, which should be enough for this string at 16 points.

Slanted angles need a different check, since a slanted cell has no whole-pixel edges. I can compute where its corners belong from the measured width w and height h. The text direction is (cos, -sin) and the direction down the cell is (sin, cos) in device coordinates. For an assumed cell of 24 by 22 at 450, the bounds relative to the corner are 0 on the left, about 32.5 on the right, about -17.0 at the top and about 15.6 at the bottom.

Exact equality would be wrong there. Where two slanted edges meet, the tip may cover no pixel centre, so the extreme column or row can be missing. A tolerance of 2 pixels allows for that and for rounding, while a wrong turning direction or a turn about the cell's centre would move the bounds much further. I use 300, 450, 1350 and -300, so the set holds an obtuse angle and a clockwise one. With the corner at (60, 60) on a 120 by 120 bitmap the turned cell should stay clear of the borders.

The window origin is the other part of placement that the solid-brush test skips. The rule is that device equals logical minus WindowOrg. With an origin of (-7, 9), the logical point (43, 69) maps to device (50, 60), which is where the present TextOut draws. The two bitmaps should therefore agree pixel for pixel at each angle in that test's table, which is a stronger statement than equal bounds. I copy the font and brush from the first canvas so that the origin is the only difference. Using opposite signs for the two axes also catches a swapped sign on either one.

The pen position belongs in the same place. The test already expects it at (50 + w, 60) whatever the angle, so it advances by the unrotated width. With the moved origin it has to stay logical, which gives (43 + w, 69). An implementation that stored the device position would return (50 + w, 60) and fail.

Two small measurement checks complete the picture. The rotation loop compares width and height separately but never asks for TextExtent while the font is turned, so I compare it there with the same width and height. The comparison between targets currently ends with TextHeight of an unturned recording. Turning only the recording's font by 900 and comparing its extent with the bitmap's shows that the two still agree, which is what code laying out a vertical title probably relies on.

I considered writing a separate expectation table for each feature and angle, but most of it would repeat the mirrored arithmetic that I want to remove from the ink test. I also leave glyph pixels at slanted angles without exact expectations, because antialiasing and hinting make them depend on the font library. Each new expectation follows from the documented placement rules, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -1,12 +1,39 @@
 // Text: font resolution, metrics, and where TextOut puts the character cell at any angle.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "pixelprobe.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/symbolfont.h"
+
+// The inked pixels of quarter-turned text as (along, across) the text, counted from TextOut's point.
+static PixelSet TextPixels(const TBitmap& bitmap, TPoint corner, int angle) {
+    PixelSet pixels;
+    for (auto [x, y] : InkedPixels(bitmap)) {
+        const int right = x - corner.X, down = y - corner.Y;
+        switch (angle) {
+            case 900: pixels.insert({-1 - down, right}); break;
+            case 1800: pixels.insert({-1 - right, -1 - down}); break;
+            case 2700: pixels.insert({down, -1 - right}); break;
+            default: pixels.insert({right, down}); break;
+        }
+    }
+    return pixels;
+}
+
+// How many separate lines of ink cross one position along the text.
+static int LinesAt(const PixelSet& pixels, int along) {
+    int lines = 0;
+    for (auto [position, across] : pixels)
+        if (position == along && !pixels.contains({along, across - 1})) ++lines;
+    return lines;
+}
 
 TEST(FontResolutionTest, ClassicNamesResolveToMetricCompatibleFamilies) {
     struct Case {
@@ -37,6 +64,7 @@
         canvas.Font()->SetOrientation(angle);
         EXPECT_EQ(canvas.TextWidth("Hello, world"), width) << angle;
         EXPECT_EQ(canvas.TextHeight("x"), height) << angle;
+        EXPECT_EQ(canvas.TextExtent("Hello, world"), (TSize{width, height})) << angle;
     }
     // Character by character, advances add up (whole pixels, no kerning between calls).
     for (const char* text : {"AV", "Wörld", "To"}) {
@@ -57,6 +85,30 @@
     EXPECT_NEAR(canvas.TextHeight("x"), 20, 1);
     EXPECT_GT(canvas.TextWidth("bad \xFF\xC0 bytes"), 0);
     EXPECT_EQ(canvas.TextWidth(""), 0);
+}
+
+TEST(CanvasTextTest, ObliqueCellTurnsAboutItsCorner) {
+    TCanvas measure;
+    measure.Font()->SetSize(14);
+    const int w = measure.TextWidth("Ag"), h = measure.TextHeight("Ag");
+    for (int angle : {300, 450, 1350, -300}) {
+        TBitmap bitmap(120, 120);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Font()->SetSize(14);
+        canvas.Font()->SetOrientation(angle);
+        canvas.Brush()->SetColor(clYellow);
+        canvas.TextOut(60, 60, "Ag");
+        // The bounds of the four corners, relative to (60, 60); a slanted tip may cover no pixel centre.
+        const double turn = angle * std::numbers::pi / 1800;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const auto [left, right] = std::minmax({0.0, w * c, h * s, w * c + h * s});
+        const auto [top, bottom] = std::minmax({0.0, -w * s, h * c, h * c - w * s});
+        const TRect cell = BoundsOf(InkedPixels(bitmap));
+        EXPECT_NEAR(cell.Left, 60 + left, 2) << angle;
+        EXPECT_NEAR(cell.Top, 60 + top, 2) << angle;
+        EXPECT_NEAR(cell.Right, 60 + right, 2) << angle;
+        EXPECT_NEAR(cell.Bottom, 60 + bottom, 2) << angle;
+    }
 }
 
 TEST(CanvasTextTest, SolidBrushFillsTheRotatedCell) {
@@ -80,6 +132,14 @@
         canvas.TextOut(50, 60, "Ag");
         EXPECT_EQ(BoundsOf(InkedPixels(bitmap)), c.cell) << c.angle;
         EXPECT_EQ(canvas.PenPos(), Point(50 + w, 60)) << c.angle;
+        // With a moved origin the same device point gets the same pixels; the pen position stays logical.
+        TBitmap moved(120, 120);
+        moved.Canvas()->SetFont(canvas.Font());
+        moved.Canvas()->SetBrush(canvas.Brush());
+        moved.Canvas()->SetWindowOrg(-7, 9);
+        moved.Canvas()->TextOut(43, 69, "Ag");
+        EXPECT_TRUE(SamePixels(moved, bitmap)) << c.angle;
+        EXPECT_EQ(moved.Canvas()->PenPos(), Point(43 + w, 69)) << c.angle;
     }
 }
 
@@ -91,31 +151,21 @@
     const auto font = FontInstanceFor(*measure.Font());
     const int ascent = font->Ascent;
     const int w = measure.TextWidth("H");
-    for (int angle : {0, 900}) {
+    for (int angle : {0, 900, 1800, 2700}) {
         TBitmap bitmap(100, 100);
         TCanvas& canvas = *bitmap.Canvas();
         canvas.Font()->SetSize(20);
         canvas.Font()->SetOrientation(angle);
         canvas.Brush()->SetStyle(bsClear);
         canvas.TextOut(40, 60, "H");
-        const TRect ink = BoundsOf(InkedPixels(bitmap));
-        if (angle == 0) {
-            // Along the text: from the side bearing; across: from the top of the capital to the baseline.
-            EXPECT_GE(ink.Left, 40);
-            EXPECT_LE(ink.Left, 40 + 4);
-            EXPECT_LE(ink.Right, 40 + w);
-            EXPECT_GE(ink.Top, 60 + ascent / 5);
-            EXPECT_LE(ink.Top, 60 + ascent / 2);
-            EXPECT_NEAR(ink.Bottom, 60 + ascent, 1);
-        } else {
-            // Turned a quarter counter-clockwise: the text runs up from y = 60, the cell lies right of x = 40.
-            EXPECT_LE(ink.Bottom, 60);
-            EXPECT_GE(ink.Bottom, 60 - 4);
-            EXPECT_GE(ink.Top, 60 - w);
-            EXPECT_GE(ink.Left, 40 + ascent / 5);
-            EXPECT_LE(ink.Left, 40 + ascent / 2);
-            EXPECT_NEAR(ink.Right, 40 + ascent, 1);
-        }
+        const TRect ink = BoundsOf(TextPixels(bitmap, {40, 60}, angle));
+        // Along the text: from the side bearing; across: from the top of the capital to the baseline.
+        EXPECT_GE(ink.Left, 0) << angle;
+        EXPECT_LE(ink.Left, 4) << angle;
+        EXPECT_LE(ink.Right, w) << angle;
+        EXPECT_GE(ink.Top, ascent / 5) << angle;
+        EXPECT_LE(ink.Top, ascent / 2) << angle;
+        EXPECT_NEAR(ink.Bottom, ascent, 1) << angle;
     }
 }
 
@@ -134,22 +184,27 @@
         EXPECT_EQ(unbound.TextWidth(text), bitmap.Canvas()->TextWidth(text)) << text;
     }
     EXPECT_EQ(recording.TextHeight("x"), bitmap.Canvas()->TextHeight("x"));
+    // Turning the text on one target only keeps the metrics alike.
+    recording.Font()->SetOrientation(900);
+    EXPECT_EQ(recording.TextExtent("Axis title"), bitmap.Canvas()->TextExtent("Axis title"));
 }
 
 TEST(CanvasTextTest, UnderlineAndStrikeOutAddLines) {
-    TBitmap plain(80, 40), styled(80, 40);
-    for (TBitmap* b : {&plain, &styled}) {
-        b->Canvas()->Brush()->SetStyle(bsClear);
-        b->Canvas()->Font()->SetSize(16);
-    }
-    styled.Canvas()->Font()->SetStyle({fsUnderline, fsStrikeOut});
-    plain.Canvas()->TextOut(5, 5, "__  __");
-    styled.Canvas()->TextOut(5, 5, "__  __");
-    // The gap between the underscores gets both lines, one above the other.
-    int rows = 0;
-    for (int y = 0; y < 40; ++y) rows += PixelAt(styled, 5 + plain.Canvas()->TextWidth("__ "), y) != clWhite;
-    EXPECT_GE(rows, 2);
-    EXPECT_EQ(PixelAt(plain, 5 + plain.Canvas()->TextWidth("__ "), 20), clWhite);
+    for (int angle : {0, 900, 1800, 2700}) {
+        TBitmap plain(140, 140), styled(140, 140);
+        for (TBitmap* b : {&plain, &styled}) {
+            b->Canvas()->Brush()->SetStyle(bsClear);
+            b->Canvas()->Font()->SetSize(16);
+            b->Canvas()->Font()->SetOrientation(angle);
+        }
+        styled.Canvas()->Font()->SetStyle({fsUnderline, fsStrikeOut});
+        plain.Canvas()->TextOut(70, 70, "__  __");
+        styled.Canvas()->TextOut(70, 70, "__  __");
+        // The gap between the underscores gets both lines, apart from each other and turned with the text.
+        const int gap = plain.Canvas()->TextWidth("__ ");
+        EXPECT_EQ(LinesAt(TextPixels(styled, {70, 70}, angle), gap), 2) << angle;
+        EXPECT_EQ(LinesAt(TextPixels(plain, {70, 70}, angle), gap), 0) << angle;
+    }
 }
 
 TEST(CanvasTextTest, SymbolFontDrawsGreekAndMathematics) {
